The painter test draws the three-stop gradient only with `horizontal` true, so a fault in the top-to-bottom direction would go unnoticed. Cover that direction too: its mesh should be as small as the horizontal one, with each stop's colour at the right height.

The step test calls `paint_gradient` once, in step 6, with `horizontal` set to true. After the loop it expects 6 vertices and 12 indices. With the flag set to false nothing is checked here, so swapped axes or a misplaced middle stop in that direction would pass. Even for the horizontal call the counts say nothing about positions or colours: a mesh of the right size with its middle stop in the wrong place gives the same two numbers.

I add a step 7 to the same switch instead of writing a separate test, because the loop already collects the vertex count of the background draw list for each frame. The catch is the index check. It reads `IdxBuffer` after the loop, so it sees only the last frame, and with a further step it would silently stop covering the horizontal gradient. I therefore record the index count per step next to the vertex count, and expect 12 for both step 6 and step 7.

The new input is chosen so that mistakes show. The rectangle goes from (20, 40) to (50, 60), so it is neither square nor at the origin, and `middle` is 0.25, so a reversed direction cannot look right. The header puts the first colour at 0, the second at `middle` and the third at 1, so black belongs at y = 40, white at 40 + 20 · 0.25 = 45 and the accent colour at y = 60. If the axes were swapped, the middle stop would land at x = 27.5 and no vertex would have y = 45. These coordinates are exactly representable as floats, so a direct comparison is safe.

The order of the vertices in the buffer is an internal detail that I don't want to pin down. For each stop and each side, x = 20 and x = 50, the test instead counts the vertices with that position and the packed colour from `im`, and expects exactly one. Together with the total of 6, this accounts for the whole mesh. The position check can read the draw list directly, because step 7 is the last frame drawn.

@@ -278,12 +278,17 @@
       case 6:
         paint_gradient(dl, {0, 0}, {10, 10}, cores::black, cores::white, 0.5f, cores::black, true);
         break;
+      case 7:
+        paint_gradient(dl, {20, 40}, {50, 60}, cores::black, cores::white, 0.25f, cores::accent,
+                       false);
+        break;
     }
   };
-  std::vector<int> vertices;
-  for (step = 0; step <= 6; ++step) {
+  std::vector<int> vertices, indices;
+  for (step = 0; step <= 7; ++step) {
     h.frame();
     vertices.push_back(ImGui::GetBackgroundDrawList()->VtxBuffer.Size);
+    indices.push_back(ImGui::GetBackgroundDrawList()->IdxBuffer.Size);
   }
   EXPECT_EQ(vertices[0], vertices[1]);
   EXPECT_GT(vertices[2], vertices[0]);
@@ -291,7 +296,20 @@
   EXPECT_EQ(vertices[4], 0);
   EXPECT_EQ(vertices[5], 0);
   EXPECT_EQ(vertices[6], 6);  // three lines of two vertices
-  EXPECT_EQ(ImGui::GetBackgroundDrawList()->IdxBuffer.Size, 12);
+  EXPECT_EQ(indices[6], 12);
+  EXPECT_EQ(vertices[7], 6);
+  EXPECT_EQ(indices[7], 12);
+  // Top to bottom: each stop has one vertex at either side, in its own colour.
+  const std::pair<float, Cor> stops[] = {
+      {40.0f, cores::black}, {45.0f, cores::white}, {60.0f, cores::accent}};
+  for (const auto& stop : stops) {
+    for (const float x : {20.0f, 50.0f}) {
+      int found = 0;
+      for (const ImDrawVert& v : ImGui::GetBackgroundDrawList()->VtxBuffer)
+        if (v.pos.x == x && v.pos.y == stop.first && v.col == im(stop.second)) ++found;
+      EXPECT_EQ(found, 1) << x << ", " << stop.first;
+    }
+  }
 }
 
 }  // namespace
